The JACK playback test only plays its song from the very beginning. Nothing here shows that a song moved to a later beat before playback sounds the same through JACK as it does in an offline render. Starting in the middle of a song is ordinary use, and it makes the engine pick up a pattern that is already under way. Please cover playback from beat 1 with the same live and offline comparison. The test must also notice if the song starts at the wrong beat in both renders. Keep the existing from-the-start case.

Today `MakeSong` places its pattern at position 0, calls `PlaySong` and returns the project. Both the live engine and the reference engine get their project from this function, so both begin at the song's first note. The comparison at the end is thorough for that one starting point, but it says nothing about a transport that was moved before the stream began.

That gap matters because a later start uses the engine differently. At beat 0 the pattern and the song begin together. At beat 1 the pattern is already one beat old, so the engine has to find the events that are due inside it. `Project::Relocate` is the operation for this: it moves the song to a beat, whether or not it is playing, and the events due from the new position follow.

I give `MakeSong` a `startBeat` parameter and call `Relocate` after `PlaySong`. The order is deliberate. I have not checked whether `PlaySong` keeps a position that was set earlier, while `Relocate` is documented to work on a playing song. I skip the call when `startBeat` is 0, so the existing case builds its project with the same calls as before. The project is not yet current while `MakeSong` runs, so no other thread can reach it, just as with the other calls there.

The start beat is an `int` rather than a `double`. The test's expected note count relies on a note falling on the first frame of the stream, and every whole beat of this pattern begins with a note. A fractional start could put the first note later, and the count would then need a different formula. The narrower type keeps that assumption valid for beats inside the pattern without touching the count.

The live and offline comparison is not enough for the new case. Suppose `Relocate` did nothing. Both engines would then play from beat 0, the arrays would agree with what was heard, and the test would pass without having tested a later start. The note count would not help either, because notes are evenly spaced from either beat. The test needs one fact about the sound that does not come from comparing two renders.

The pitch of the first note is such a fact. `UpwardCrossings` counts how often the left channel rises through zero during the first note. `SineVoice` puts a sine on the left channel, so each cycle gives one crossing. I prefer this to checking a sample value, because an exact sample would depend on the default gains of the connection and of both nodes' output stages, which this test has no reason to fix. A crossing count does not change with a positive gain.

With concrete values, a start at beat 0 begins with note 45 at 220 Hz. The note lasts a quarter of a second, so it holds 55 cycles, and the count should be within one of 55. A start at beat 1 begins with note 49 at about 277.18 Hz, which gives about 69.3 cycles, and counting whole crossings gives 69. If the song wrongly began at beat 0 in that case, the count would stay near 55 and miss the expected value by about 14. The tolerance of 1.0 absorbs a partial cycle, or a crossing that lands on the edge of the counted range, and cannot hide the wrong note.

I check the pitch on the offline array only. `ExpectHeard` already compares the heard stream with that array at every position, so a correct first note offline together with a matching stream means a correct first note through JACK. Counting crossings in the capture as well would first require finding where the stream begins in it, and that is work `JackPlaythrough` already does.

For the structure, I turn the test body into a plain function, `ExpectJackMatchesOffline`, which takes the start beat and the frequency of the first note. Two short `TEST` cases call it. A parameterised suite would also work, but it would change the name of the existing test, and anyone who filters by that name would lose it. The function returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` remain valid inside it. As each case does nothing after the call, an early return from the function ends the case as well.

Beat 1 is also a safe choice for the length of the stream. The song runs at 60 BPM and the stream lasts about two seconds, plus whatever the driver has queued when it stops. Playback should therefore end a little after beat 3, inside the four-beat pattern, so the new case does not depend on what the transport does when the song runs out. The cost is a second private JACK server and about two more seconds of real time, which is acceptable for covering a different path into the song.

@@ -2,9 +2,10 @@
  * Plays a short song through a private JACK server and checks what was heard against an offline
  * render of the same song. A live CoreEngine feeds a WaveOutDriver over a JackDevice, and
  * JackPlaythrough runs the stream for two seconds of frames. Sine voices count their frames and
- * notes in a shared log. A second engine then renders the same song from its start, in the
+ * notes in a shared log. A second engine then renders the same song from the same beat, in the
  * driver's 800-frame blocks, into plain arrays. The heard output must match those arrays frame by
- * frame.
+ * frame. One case plays the song from its start, another from a later beat; the pitch of the first
+ * note shows that the song began where it was told to.
  */
 #include "audio/JackDevice.h"
 #include "audio/JackPlaythrough.h"
@@ -64,9 +65,23 @@
     };
 }
 
+// How often the first frames of channel rise through zero: once per cycle
+// of a sine, whatever its level.
+int UpwardCrossings(const std::vector<double>& channel, std::uint64_t frames) {
+    int crossings = 0;
+    for (std::uint64_t k = 1; k < frames; ++k) {
+        if (channel[k - 1] < 0.0 && channel[k] >= 0.0) {
+            ++crossings;
+        }
+    }
+    return crossings;
+}
+
 // A voice into the Master, playing a four-beat pattern of sixteen notes
-// that wander over two octaves; the song is playing from its start.
-std::unique_ptr<Project> MakeSong(const MachineCreator& machines, const TempoRecord& tempo) {
+// that wander over two octaves; the song is playing from startBeat, a beat
+// of the pattern.
+std::unique_ptr<Project> MakeSong(const MachineCreator& machines, const TempoRecord& tempo,
+                                  int startBeat) {
     auto project = std::make_unique<Project>(machines, tempo);
     EXPECT_EQ(project->CreateNode("Master"), Project::kMasterId);
     const int voice = project->CreateNode("Voice");
@@ -81,15 +96,21 @@
         note.event.velocity = 1.0;
         EXPECT_EQ(AddClampedEvent(*project, voice, pattern, step / 4, note), 1);
     }
-    // Track 0 holds the pattern at position 0, and PlaySong starts the transport, so rendering
-    // begins at the song's first note.
+    // Track 0 holds the pattern at position 0, and PlaySong starts the transport. Every whole beat
+    // of the pattern begins with a note, so rendering begins with the first note of startBeat.
     node.SequenceTracks().Create(0);
     EXPECT_EQ(node.SequenceTracks().Get(0)->PlacePattern(0, pattern), 1);
     project->Transport().PlaySong();
+    if (startBeat > 0) {
+        project->Relocate(startBeat);
+    }
     return project;
 }
 
-TEST(ProjectPlayback, TheEnginePlaysAProjectThroughJackAsItRendersItOffline) {
+// Plays the song from startBeat through JACK and compares what was heard
+// with an offline render from the same beat. firstHertz is the frequency of
+// the note that startBeat begins with.
+void ExpectJackMatchesOffline(int startBeat, double firstHertz) {
     JackTestServer server(44100);
     if (!server.Running()) {
         GTEST_SKIP() << "no private JACK server on the dummy backend: " << server.Problem();
@@ -111,7 +132,7 @@
         << testing::PrintToString(lines.Of(kMessageLine));
     EXPECT_EQ(engine.Tempo().sampleRate, 44100.0);
     // Built from the engine's tempo after the open, so the song uses JACK's announced 44100 Hz.
-    live.Set(MakeSong(liveMachines, engine.Tempo()));
+    live.Set(MakeSong(liveMachines, engine.Tempo(), startBeat));
 
     JackPlaythrough playthrough(driver, jack);
     ASSERT_TRUE(playthrough.Listen());
@@ -134,7 +155,7 @@
     CurrentProject offline;
     CoreEngine reference(offline);
     reference.Start();
-    offline.Set(MakeSong(offlineMachines, reference.Tempo()));
+    offline.Set(MakeSong(offlineMachines, reference.Tempo(), startBeat));
     std::array<std::vector<double>, 2> expected;
     for (std::vector<double>& channel : expected) {
         // Zero-filled to the rendered length, so any frame the block loop does not reach compares
@@ -160,7 +181,21 @@
     playthrough.ExpectHeard([&](int channel, std::uint64_t frame) {
         return expected[static_cast<std::size_t>(channel)][frame];
     });
+    // Two renders that both began at the wrong beat would still agree, so the first note's pitch is
+    // checked on its own. The note lasts a quarter of a second.
+    EXPECT_NEAR(UpwardCrossings(expected[0], kFramesPerNote), firstHertz / 4.0, 1.0);
     EXPECT_TRUE(lines.Of(kErrorLine).empty()) << testing::PrintToString(lines.Of(kErrorLine));
+}
+
+TEST(ProjectPlayback, TheEnginePlaysAProjectThroughJackAsItRendersItOffline) {
+    // The song begins with note 45, an octave below the A at 440 Hz.
+    ExpectJackMatchesOffline(0, 220.0);
+}
+
+TEST(ProjectPlayback, TheEnginePlaysAProjectFromALaterBeatThroughJackAsOffline) {
+    // Beat 1 begins with step 4 of the pattern, note 49. Two seconds and the queued blocks end
+    // before the four-beat pattern does.
+    ExpectJackMatchesOffline(1, 277.18);
 }
 
 } // namespace
